Some stereo correlation and mains hum checks read a result without first making sure there is one. If the analysis wrongly gives no descriptors, or no correlation for independent noise, these checks have undefined behaviour and may even pass. A missing result should be reported as a plain test failure that says which input was affected, with every existing expectation and tolerance kept.

`AcousticFeatures::compute` returns an optional, and `stereoCorrelation` inside it is another optional. The stereo test dereferences both in one expression for the equal pair, the negated channel and the independent noise. For the silent second channel it dereferences the outer one. The pure 55 Hz check and the sample-rate loop also apply `->humDetected` straight to the returned optional. If any of those optionals is empty, the expression is undefined behaviour, so the test no longer says anything reliable about the analysis.

The worst cases are the ones whose expected value looks like an empty result. Take independent noise, which expects 0.0 within 0.05. If `stereoCorrelation` were absent and its unused storage happened to hold zero, the present line would compare 0.0 with 0.0 and pass, although the correlation is missing. With the new lines, `ASSERT_TRUE(f->stereoCorrelation)` fails first and prints "independent noise". The hum checks have the same weakness: at `fs` = 100.0 an absent result could read as `humDetected` false and satisfy `EXPECT_FALSE`, whereas now the presence assertion fails and prints 100. A standard library with checks enabled might instead abort the whole test binary, which hides the results of the tests that follow.

I considered calling `.value()` on the optionals, which would throw instead of reading empty storage. That gives a failure too, but the message would be about a bad optional access and would not name the input. The tests nearby already use `ASSERT_TRUE` on the result before reading it, so I follow that. The three correlation values go into a small table of cases, because each needs the same two presence checks and the same comparison, and each then carries a name for its failure message. The comparison stays outside the presence checks, so a wrong number is still reported as a wrong number.

Presence is a fair thing to demand here. As far as I know the program, `compute` gives no result for a missing channel, 4096 samples or fewer, a sample rate not above 0, or a silent excerpt, and a second channel of another length is refused as well. The stereo excerpts have 8192 samples and the sample-rate loop uses 70000, with rates down to 1.0, so none of them should be refused. The pair of a channel and its negation is different: it mixes to silence, so `EXPECT_FALSE` on the whole result remains right there, and the −1 case keeps its third channel. The silent second channel must give descriptors but no correlation, so only the outer optional is asserted before `EXPECT_FALSE` reads the inner one.

The expected values and tolerances stay as they are: 1.0 and -1.0 within 1e-6, and 0.0 within 0.05. The three-channel excerpt already asserts that the result exists, so it only needs the check that the correlation is present. An `ASSERT_TRUE` ends the test at the first missing result, so later cases in the same loop do not run. I accept that, because a refused excerpt is a more basic fault than a wrong figure.

@@ -152,15 +152,32 @@
     std::vector<float> neg(l.size()), quiet(l.size(), 0.0f);
     for (size_t i = 0; i < l.size(); ++i) neg[i] = -l[i];
 
-    EXPECT_NEAR(*AcousticFeatures::compute({l, l}, kFs)->stereoCorrelation, 1.0, 1e-6);
-    // A channel and its negation: −1, seen with a third channel, since the pair alone mixes to silence.
-    EXPECT_NEAR(*AcousticFeatures::compute({l, neg, l}, kFs)->stereoCorrelation, -1.0, 1e-6);
+    struct Case {
+        const char* name;
+        Channels channels;
+        double correlation;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"a channel twice", {l, l}, 1.0, 1e-6},
+        // −1 is seen with a third channel, since the pair alone mixes to silence.
+        {"a channel and its negation", {l, neg, l}, -1.0, 1e-6},
+        {"independent noise", {l, whiteNoise(0.5, 8192, 4)}, 0.0, 0.05},
+    };
+    for (const auto& c : cases) {
+        const auto f = AcousticFeatures::compute(c.channels, kFs);
+        ASSERT_TRUE(f) << c.name;
+        ASSERT_TRUE(f->stereoCorrelation) << c.name; // an absent value must not pass for 0
+        EXPECT_NEAR(*f->stereoCorrelation, c.correlation, c.tolerance) << c.name;
+    }
     EXPECT_FALSE(AcousticFeatures::compute({l, neg}, kFs));
-    EXPECT_NEAR(*AcousticFeatures::compute({l, whiteNoise(0.5, 8192, 4)}, kFs)->stereoCorrelation, 0.0, 0.05);
-    EXPECT_FALSE(AcousticFeatures::compute({l, quiet}, kFs)->stereoCorrelation);
+    const auto oneSilent = AcousticFeatures::compute({l, quiet}, kFs);
+    ASSERT_TRUE(oneSilent) << "silent second channel";
+    EXPECT_FALSE(oneSilent->stereoCorrelation);
     // A third channel takes part in the mono mix but not in the correlation.
     const auto three = AcousticFeatures::compute({l, l, neg}, kFs);
     ASSERT_TRUE(three);
+    ASSERT_TRUE(three->stereoCorrelation) << "third channel";
     EXPECT_NEAR(*three->stereoCorrelation, 1.0, 1e-6);
     EXPECT_NE(three->summary().find(", stereo correlation 1.00"), std::string::npos) << three->summary();
 }
@@ -192,14 +209,19 @@
         EXPECT_EQ(f->summary().ends_with(", mains hum present"), c.hum) << c.name;
     }
     // A pure 55 Hz tone without noise has a strong, clean line — still not mains.
-    EXPECT_FALSE(AcousticFeatures::compute({sine(55, 0.5, 48000, 4 * 48000)}, 48000)->humDetected);
+    const auto pure = AcousticFeatures::compute({sine(55, 0.5, 48000, 4 * 48000)}, 48000);
+    ASSERT_TRUE(pure) << "pure 55 Hz";
+    EXPECT_FALSE(pure->humDetected);
 }
 
 TEST(AcousticFeatures, ExtremeSampleRatesStayInsideTheSpectrum) {
     // 50 and 60 Hz lie at or beyond Nyquist at 100 Hz, and in bin 0 at 10 MHz.
     const auto x = whiteNoise(0.5, 70000);
-    for (double fs : {100.0, 101.0, 10e6, 1.0})
-        EXPECT_FALSE(AcousticFeatures::compute({x}, fs)->humDetected) << fs;
+    for (double fs : {100.0, 101.0, 10e6, 1.0}) {
+        const auto f = AcousticFeatures::compute({x}, fs);
+        ASSERT_TRUE(f) << fs;
+        EXPECT_FALSE(f->humDetected) << fs;
+    }
 }
 
 TEST(AcousticFeatures, SummaryText) {
